When a volume is rebuilt from a dump, clusters are gathered into runs in two places: once for the clusters an entry claims and once for the in-use clusters that no entry lists. Each place has its own copy of the rule for lengthening the last run or starting a new one, and each keeps a cluster count beside the run list by hand. A change to one copy can easily miss the other, or let the count drift from the runs. State the rule and the count once. The rebuilt volumes and the report figures must stay exactly as they are.

Two functions turn single clusters into runs. `claim` does it for the extents of one dump entry, and `reserveUnlisted` does it for the clusters that are in use but that nobody took. Both compare `runs.back().lcn + runs.back().length` with the current cluster `c`, increase the last length when they match, and push `{c, 1}` when they do not. Both also keep a separate `clusters` variable that has to equal the sum of the run lengths.

That pairing is the awkward part. `claim` returns the runs but hands the count back through a `uint64_t&` parameter, so `giveClusters` has to declare a variable first and then carry two values that only make sense together. In `reserveUnlisted`, `flush` has to reset both values, and forgetting one of them would give the next hidden file a wrong size. Nothing is wrong today, but the invariant is maintained by hand in every one of these places.

I want a small `RunList` struct in the anonymous namespace that holds the runs and their cluster count, with `add` as the way both gathering loops put a cluster in. `add` lengthens the last run or starts a new one, and it always counts the cluster. `claim` can then return one value, and the out-parameter goes away. In `giveClusters` the size passed to `extend`, the runs passed to `release` and the amount added to `droppedClusters` all come from the same object.

The shared header already declares `memvol::appendRun`, which merges a run with the last one when they touch. I could call it from both loops, but it does not solve the whole problem: the count would still live in a separate variable. `reserveUnlisted` also has to know whether a cluster would start a new run before it is added, because that decides whether the current hidden file is full. So I give the struct a second member, `continues`, which answers that question, and `add` uses the same test. I leave the signature of `extend` alone, since taking a size and a run vector matches the record it writes.

The limit on runs per hidden file needs the most care. Today, inside the loop, `flush` runs only in the branch that is about to push a new run, when `runs.size()` equals `kRunsPerReservedFile`, which is 4096. A cluster that lengthens run number 4096 stays in the same file. The new condition has to keep both halves: the list holds 4096 runs, and `continues(c)` is false. With the size test alone, the file would be closed as soon as its last run had one cluster, and a contiguous stretch would be split between two hidden files.

Take unlisted clusters 10, 11 and 20. The present loop produces runs `{10, 2}` and `{20, 1}` with `clusters` at 3, and `RunList` ends with the same two runs and the same count. For an entry with the extents 10 to 12 and 13 to 14, all backed by the bitmap and untaken, `claim` today joins them into the single run `{10, 5}` with a count of 5. The new code does the same, because the list persists across extents. If cluster 11 is already taken, the first extent alone gives `{10, 1}` and `{12, 1}` with a count of 2 under both forms.

An entry that gets no clusters still produces an empty run list, so `giveClusters` still returns true before calling `extend`. When `extend` refuses the record, the runs are still released and their clusters still counted as dropped. In `flush`, assigning a fresh `RunList` resets the runs and the count together. It gives up the vector's capacity, where `clear` would probably have kept it, but this happens at most once per hidden file, so the cost does not matter.

Callers of `volumeFromDump` and `imagesFromDump` should see no difference, and the existing round-trip test calls the former directly. A test worth having would use a bitmap with 4096 separate unlisted runs, the last of them several clusters long, and expect one reserved file; one more separate run should make it two. A second test would give an entry two adjoining extents and expect a single run whose size matches the cluster count.

@@ -23,6 +23,20 @@
 constexpr size_t kMaxNameUnits = 255;
 // Runs per hidden file that holds unlisted clusters.
 constexpr size_t kRunsPerReservedFile = 4096;
+
+// Runs gathered one cluster at a time, with the number of clusters they hold.
+struct RunList {
+    std::vector<CMemoryVolume::Run> runs;
+    uint64_t clusters = 0;
+
+    // Whether a cluster comes right after the last run, so that adding it starts no new one.
+    bool continues(uint64_t c) const { return !runs.empty() && runs.back().lcn + runs.back().length == c; }
+    void add(uint64_t c) {
+        if (continues(c)) ++runs.back().length;
+        else runs.push_back({c, 1});
+        ++clusters;
+    }
+};
 
 struct NoCase {
     bool operator()(const WString& a, const WString& b) const { return platform::compareNoCase(a, b) < 0; }
@@ -114,9 +128,8 @@
 
     // The pieces of an entry's extents that the bitmap backs and nobody took yet, in file order;
     // they are marked taken.
-    std::vector<CMemoryVolume::Run> claim(const volume_dump::VolumeDumpEntry& e, uint64_t& clusters) {
-        std::vector<CMemoryVolume::Run> runs;
-        clusters = 0;
+    RunList claim(const volume_dump::VolumeDumpEntry& e) {
+        RunList claimed;
         const volume_dump::VolumeDumpExtent* extents = dump_.extentsOf(e);
         for (size_t k = 0; k < e.extentCount; ++k) {
             const uint64_t end = std::min(extents[k].end, total_ - 1);
@@ -126,12 +139,10 @@
                     continue;
                 }
                 setTaken(c, true);
-                ++clusters;
-                if (!runs.empty() && runs.back().lcn + runs.back().length == c) ++runs.back().length;
-                else runs.push_back({c, 1});
+                claimed.add(c);
             }
         }
-        return runs;
+        return claimed;
     }
 
     void release(const std::vector<CMemoryVolume::Run>& runs) {
@@ -141,12 +152,11 @@
 
     // Gives an entry its clusters; a directory's size is its allocation, a file's its clusters.
     bool giveClusters(uint32_t id, const volume_dump::VolumeDumpEntry& e) {
-        uint64_t clusters = 0;
-        std::vector<CMemoryVolume::Run> runs = claim(e, clusters);
-        if (runs.empty()) return true;
-        if (!extend(id, clusters * dump_.header.bytesPerCluster, runs)) {
-            release(runs);
-            report_.droppedClusters += clusters;
+        const RunList claimed = claim(e);
+        if (claimed.runs.empty()) return true;
+        if (!extend(id, claimed.clusters * dump_.header.bytesPerCluster, claimed.runs)) {
+            release(claimed.runs);
+            report_.droppedClusters += claimed.clusters;
             return false;
         }
         hasRuns_[id] = true;
@@ -246,11 +256,10 @@
 
     // Clusters in use that no entry holds go to hidden reparse-point files at the root.
     void reserveUnlisted() {
-        std::vector<CMemoryVolume::Run> runs;
-        uint64_t clusters = 0;
+        RunList held;
         uint32_t number = 0;
         auto flush = [&] {
-            if (runs.empty()) return;
+            if (held.runs.empty()) return;
             WString name;
             do {
                 name = WString(kReservedFilePrefix) + platform::utf8ToUtf16(std::to_string(++number));
@@ -258,23 +267,17 @@
             uint32_t id;
             const DWORD attributes = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
             if (create(memvol::kRoot, name, false, attributes, id) &&
-                extend(id, clusters * dump_.header.bytesPerCluster, runs)) {
+                extend(id, held.clusters * dump_.header.bytesPerCluster, held.runs)) {
                 ids_.emplace(name, id);
                 ++report_.reservedFiles;
-                report_.reservedClusters += clusters;
+                report_.reservedClusters += held.clusters;
             }
-            runs.clear();
-            clusters = 0;
+            held = RunList();
         };
         for (uint64_t c = 0; c < total_; ++c) {
             if (!usedInDump(c) || taken(c)) continue;
-            if (!runs.empty() && runs.back().lcn + runs.back().length == c) {
-                ++runs.back().length;
-            } else {
-                if (runs.size() == kRunsPerReservedFile) flush();
-                runs.push_back({c, 1});
-            }
-            ++clusters;
+            if (held.runs.size() == kRunsPerReservedFile && !held.continues(c)) flush();
+            held.add(c);
         }
         flush();
     }
